InitHOF spells out the lookup, the fallback and the letter-case rule by hand for almost every head-office setting. Each of the three flags names its field four times, so a block copied for a new setting can easily test one field and assign another. The calendar exception for yesterday's date sits in the same long body. Please restructure it so that each text setting and each flag reads as a single statement, with the fallback, flag and calendar rules each stated once. Values, fallbacks and lookup order must stay as they are, including InputCustCount and ShowTableTime keeping their stored letter case.

InitHOF does three different things in one body: it formats yesterday's date, it reads settings whose stored text is kept as it is, and it reads flags whose stored text is converted to upper case. None of this is wrong today. The trouble is that the rules are repeated for each setting instead of being stated once, so the body is longer than what it decides, and a slip in one copy would be hard to notice.

The flags show it best. For ProdAPP, settings.gsProdAPP is passed to getParamValue, then assigned from its own toUpper(), then assigned "N" in the else branch, which makes four mentions of one field. PrintRptSum and UseNatecCard repeat the same four-line shape. If someone copies a block for a further flag and misses one mention, the code still compiles, and the wrong field silently gets the value. The four text settings have a milder form of the same problem, with two mentions each.

I want two file-local helpers for this. readTextSetting takes the parameter name, the field and the fallback, calls getParamValue on the field, and assigns the fallback when the call returns false. readFlagSetting calls readTextSetting with "N" as the fallback and then converts the field to upper case. With these, each setting of either kind becomes one statement that names its field once, and InitHOF reads as a list.

Building readFlagSetting on readTextSetting means that the fallback also passes through toUpper(), which the present else branch does not do. That is harmless, because "N" in upper case is still "N". In return, the rule that a missing or empty value takes the fallback exists in one place, and the flag helper only adds the letter-case step.

Two inputs show that the results agree. With "y" stored for ProdAPP, the present code gets true from getParamValue and turns "y" into "Y"; the new code leaves "y" in the field after readTextSetting and then makes it "Y". With no ProdAPP row, the present code takes the else branch and assigns "N"; the new code assigns "N" as the fallback and keeps it through toUpper(). An empty stored value also makes getParamValue return false, so it ends as "N" both ways.

InputCustCount and ShowTableTime need care. They fall back to "N" like the flags, so it is tempting to send them through readFlagSetting too. Today, however, a stored "y" stays "y" in these two fields, and converting it would change what the rest of the program receives. I keep them on readTextSetting with "N" as the fallback and add a comment saying that they are kept as stored, so that nobody later takes the difference for an oversight and removes it in passing.

I also considered a table of parameter names, member pointers and fallbacks walked by a loop. It fits badly here: StoreID and SlipRemark take their fallbacks from config.gsCustName and config.gsCorpName, which are known only at run time, and the logo writes to config instead of settings in the middle of the sequence. The table would need special cases for both, whereas plain calls in order express them directly. The sequence of lookups also stays obvious, which matters because failed lookups are logged in the order in which they happen.

The logo stays as it is. It has no fallback to assign: when LogoFile is missing or empty, the configured logo simply remains, and when it is present, the value gets DataFolderPrefix(config) in front. A helper for that single case would only move the code elsewhere. Its direct call to getParamValue remains between SlipRemark and ProdAPP, so its place in the order does not change.

The date choice moves into a third helper, calendarDate, because it is a rule about calendar codes and not about head-office parameters. The test on the "CC" prefix and the two formatters are the same as now. If the current date is 2026-08-15 and gsCalendar is "YYYY/MM/DD", both versions format the previous day through FormatDatePattern and give "2026/08/14". A code beginning with "CC" still goes to DBDateDisp with the configured style. InitHOF still computes yesterday once and uses that value for both gsYesterday and gsYesterdayYMD, so the two fields cannot straddle midnight.

Failure handling needs no change. The helpers take the field by reference and write into it directly, just as the present calls do, so settings that are already assigned keep their values if something later throws. They contain no catch of their own, so an exception from them reaches the catch block of InitHOF as before. Returning a value from the helpers would also work, but passing the field by reference matches how getParamValue already delivers its result. The opening comment should name the two setting helpers, since it describes how fallbacks and upper case are applied.

The signatures of InitHOF and getParamValue stay the same, and the helpers live in an unnamed namespace, so start-up and the other callers need nothing new. A test should store "y" in both ProdAPP and InputCustCount and expect "Y" and "y" respectively, because that pair guards the one distinction the helpers could blur. It should also cover an absent and an empty flag, the two configuration fallbacks, and one calendar code of each kind with the clock pinned.

@@ -2,9 +2,9 @@
  * Reads head-office settings from the chain database's xxPARAM table into a HeadOfficeSettings,
  * giving each one a fallback. ParamLookupSql builds the query for one name. getParamValue runs it,
  * reads the first row and reports whether a non-empty value came back. InitHOF first sets the two
- * yesterday dates, then calls getParamValue once per setting in a fixed sequence, applying a
- * fallback or uppercasing each result. A failed lookup is logged and counts as absent. Any other
- * exception is reported and leaves the remaining settings as they were.
+ * yesterday dates, then looks up each setting once in a fixed sequence. readTextSetting keeps the
+ * stored text or applies a fallback; readFlagSetting also uppercases. A failed lookup is logged and
+ * counts as absent. Any other exception is reported and leaves the remaining settings as they were.
  */
 #include "database/HeadOffice.h"
 
@@ -49,50 +49,65 @@
     }
 }
 
+namespace {
+
+// A date under the configured calendar. The calendar code is a date pattern, except for the ROC
+// codes, which the pattern formatter does not know ("CC/02/29"): those take the display form.
+QString calendarDate(const LocalConfig &config, const QDate &date)
+{
+    if (config.gsCalendar.startsWith(QLatin1String("CC")))
+        return DBDateDisp(DateStyle::of(config), date);
+    return FormatDatePattern(date, config.gsCalendar);
+}
+
+// Reads one setting and keeps its text as stored; a missing or empty one takes the fallback.
+void readTextSetting(const DbConnection &chain, const Dialect &dialect, const QString &name,
+                     QString &setting, const QString &fallback)
+{
+    if (!getParamValue(chain, dialect, name, setting))
+        setting = fallback;
+}
+
+// Reads one flag in upper case; a missing or empty one is "N".
+void readFlagSetting(const DbConnection &chain, const Dialect &dialect, const QString &name,
+                     QString &setting)
+{
+    readTextSetting(chain, dialect, name, setting, QStringLiteral("N"));
+    setting = setting.toUpper();
+}
+
+} // namespace
+
 void InitHOF(LocalConfig &config, const DbConnection &chain, const Dialect &dialect,
              HeadOfficeSettings &settings)
 {
     try {
         // Yesterday is taken from currentDate, so both gsYesterday fields describe the same day.
         const QDate yesterday = currentDate().addDays(-1);
-        // The calendar code is a date pattern, except for the ROC codes, which
-        // the pattern formatter does not know ("CC/02/29"): those take the
-        // display form.
-        settings.gsYesterday = config.gsCalendar.startsWith(QLatin1String("CC"))
-                                   ? DBDateDisp(DateStyle::of(config), yesterday)
-                                   : FormatDatePattern(yesterday, config.gsCalendar);
+        settings.gsYesterday = calendarDate(config, yesterday);
         // The YMD form always uses the fixed YYYYMMDD pattern, whatever the configured calendar
         // is.
         settings.gsYesterdayYMD = FormatDatePattern(yesterday, QStringLiteral("YYYYMMDD"));
 
         // Each missing or empty parameter falls back to a fixed "N" or to a value from the local
         // configuration.
-        if (!getParamValue(chain, dialect, QStringLiteral("StoreID"), settings.gsStoreID))
-            settings.gsStoreID = config.gsCustName;
-        if (!getParamValue(chain, dialect, QStringLiteral("InputCustCount"), settings.gsInputCustCount))
-            settings.gsInputCustCount = QStringLiteral("N");
-        if (!getParamValue(chain, dialect, QStringLiteral("ShowTableTime"), settings.gsShowTableTime))
-            settings.gsShowTableTime = QStringLiteral("N");
-        if (!getParamValue(chain, dialect, QStringLiteral("SlipRemark"), settings.gsSlipRemark))
-            settings.gsSlipRemark = config.gsCorpName;
+        // InputCustCount and ShowTableTime are kept as stored: unlike the flags further down, they
+        // are not uppercased.
+        readTextSetting(chain, dialect, QStringLiteral("StoreID"), settings.gsStoreID, config.gsCustName);
+        readTextSetting(chain, dialect, QStringLiteral("InputCustCount"), settings.gsInputCustCount,
+                        QStringLiteral("N"));
+        readTextSetting(chain, dialect, QStringLiteral("ShowTableTime"), settings.gsShowTableTime,
+                        QStringLiteral("N"));
+        readTextSetting(chain, dialect, QStringLiteral("SlipRemark"), settings.gsSlipRemark, config.gsCorpName);
         QString logo;
         // A logo replaces the configured one only when non-empty, and is placed under
         // DataFolderPrefix.
         if (getParamValue(chain, dialect, QStringLiteral("LogoFile"), logo))
             config.gsLogoFile = DataFolderPrefix(config) + logo;
         // Flags are uppercased so that a stored "y" reads as "Y"; absent ones become "N".
-        if (getParamValue(chain, dialect, QStringLiteral("ProdAPP"), settings.gsProdAPP))
-            settings.gsProdAPP = settings.gsProdAPP.toUpper();
-        else
-            settings.gsProdAPP = QStringLiteral("N");
-        if (getParamValue(chain, dialect, QStringLiteral("PrintRptSum"), settings.gsPrintRptSum))
-            settings.gsPrintRptSum = settings.gsPrintRptSum.toUpper();
-        else
-            settings.gsPrintRptSum = QStringLiteral("N");
-        if (getParamValue(chain, dialect, QStringLiteral("UseNatecCard"), settings.gsUseNatecCard))
-            settings.gsUseNatecCard = settings.gsUseNatecCard.toUpper();
-        else
-            settings.gsUseNatecCard = QStringLiteral("N");
+        readFlagSetting(chain, dialect, QStringLiteral("ProdAPP"), settings.gsProdAPP);
+        readFlagSetting(chain, dialect, QStringLiteral("PrintRptSum"), settings.gsPrintRptSum);
+        readFlagSetting(chain, dialect, QStringLiteral("UseNatecCard"), settings.gsUseNatecCard);
     } catch (...) {
         // Settings assigned before the exception keep their new values; later ones keep whatever
         // they held before.
